When a message box test goes wrong, the shared box-reading helper tells us little. It gives one generic message whichever part of the box is missing, does not check for the OK button, and says nothing if the presenter returns before the box was read. Failures should name the box and what it lacks, and a failed presentation must not disturb the next one.

Present schedules a lambda with QTimer::singleShot and then calls PresentMessageBox, relying on the box's event loop to run the lambda. The lambda looks up the dialog, the button box, the scroll area and the label. If any of them is null, it reports "no box with a text area and buttons is up". That sentence covers four different causes, and it is misleading when a dialog is up and only the "Text" label is absent. The guard also tests only that a QDialogButtonBox exists, not that it holds an OK button, although the lambda ends in ok->click().

The more serious weakness is the early return. SetMessageBoxPresenter can install a replacement that returns without a window, so PresentMessageBox can return IDOK without any event loop having run. The IDOK check and the activeModalWidget check then both pass, and Present returns a ShownBox with its default values. The single-shot callback is still pending and captures seen by reference, although seen no longer exists. The next event loop, probably that of the following box, runs the callback, which then writes through a dangling reference and closes a box that belongs to another call.

I tie the callback to a local QTimer called reader, so that its destruction at the end of Present cancels a callback that has not fired. Passing a context object to QTimer::singleShot would also cancel it, but a zero-delay call with a context may be delivered as a posted event in some Qt versions. It could then run ahead of pending layout work and read sizes too early. A real timer with a zero interval avoids that risk. A looked flag, set as soon as the callback starts, lets Present report a box that was never read, so this does not depend on each caller checking seen.shown.

Take a request captioned "About" whose dialog has a button box without an OK button. Under the present guard it passes, and the lambda probably goes on to dereference a null ok. With the new check the failure reads: the box "About" lacks: [OK button], and the dialog is rejected before anything is read from it. If the same request meets a presenter that returns IDOK at once, Present reports nothing today. With the flag, it fails with a message that PresentMessageBox returned before the box "About" was read, and no callback is left behind.

The missing parts are collected into one string, so a dialog without both "Scroll" and "Text" names both in a single failure. When no modal dialog is up there is nothing to inspect or reject, so that case gets its own message and returns early. A request may carry no caption, so the message about an unread box falls back to "(default title)". A box with all its parts is still read by the same statements and closed with OK, so the existing tests should need no changes. The new expectation on looked pins down that every call to Present really read a box or reported why it could not.

@@ -45,15 +45,31 @@
 ShownBox Present(const TMessageBoxRequest& request,
                  const std::function<void(QDialog&, ShownBox&)>& look = {}) {
     ShownBox seen;
-    QTimer::singleShot(0, [&] {
+    bool looked = false;
+    // Ends with this call: a box that never came up leaves no reader behind for the next one.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, [&] {
+        looked = true;
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        auto* buttons = box ? box->findChild<QDialogButtonBox*>() : nullptr;
-        auto* scroll = box ? box->findChild<QScrollArea*>("Scroll") : nullptr;
-        auto* text = box ? box->findChild<QLabel*>("Text") : nullptr;
-        if (!buttons || !scroll || !text) {
-            ADD_FAILURE() << "no box with a text area and buttons is up";
-            if (box)
-                box->reject();
+        if (!box) {
+            ADD_FAILURE() << "no modal dialog is up";
+            return;
+        }
+        auto* buttons = box->findChild<QDialogButtonBox*>();
+        auto* scroll = box->findChild<QScrollArea*>("Scroll");
+        auto* text = box->findChild<QLabel*>("Text");
+        std::string missing;
+        if (!buttons || !buttons->button(QDialogButtonBox::Ok))
+            missing += " [OK button]";
+        if (!scroll)
+            missing += " [scroll area \"Scroll\"]";
+        if (!text)
+            missing += " [label \"Text\"]";
+        if (!missing.empty()) {
+            ADD_FAILURE() << "the box \"" << box->windowTitle().toStdString()
+                          << "\" lacks:" << missing;
+            box->reject();
             return;
         }
         seen.shown = box->isVisible();
@@ -78,7 +94,10 @@
             look(*box, seen);
         ok->click();
     });
+    reader.start(0);
     EXPECT_EQ(PresentMessageBox(request), IDOK);
+    EXPECT_TRUE(looked) << "PresentMessageBox returned before the box \""
+                        << request.Caption.value_or("(default title)") << "\" was read";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     return seen;
 }
